When the last visible meter is hidden from the pop-up menu, or a saved mask with no meter in it is restored, the meter toolbar ends up with no content at all. The menu that brings meters back opens by right-clicking the toolbar, so the user is left with almost nothing to click and no hint of what is gone. An empty meter toolbar should keep a recognisable area of one meter's size, in either orientation, which explains itself and opens the same menu. Hiding every meter must stay allowed, and the shown mask must still read 0 then.

Each entry in the pop-up menu runs SetMeterShown(i, !MeterShown(i)), and SetMeterShown passes the flag straight to the action of that meter. Nothing asks whether another meter is still visible. The constructor starts with SetShownMask(1), so one click on the entry for meter 0 is enough to hide everything. SetShownMask gets there as well when it receives 0, or a value such as 256 that only has bits at or above kMeterCount.

Hiding everything is a legitimate choice, but the way back is poor. The menu hangs on customContextMenuRequested of the toolbar, so it needs a piece of toolbar to right-click. With all eight meter actions invisible, the toolbar probably shrinks to its drag handle and margins, a few pixels wide. The form also writes ShownMask() to the settings and feeds a stored mask back through SetShownMask, so the empty toolbar probably returns at the next start.

One answer would be to refuse to hide the last meter. I decide against it because it changes what SetMeterShown and SetShownMask mean: a caller who passes 0 would read back something else, and a stored 0 would be reinterpreted. It would also make the order of clicks matter, since swapping meter 0 for meter 1 would only work if meter 1 were shown first. The masks should stay honest, so I keep the empty state and make it usable.

A second answer is a minimum size on the toolbar itself while it is empty. That gives the pointer a target, but the target is a blank patch that does not say which toolbar it belongs to. A small framed QLabel costs little more. It shows three dots, which fit the 22 pixel width of a standing meter, where the toolbar title would be cut off. The tooltip carries the title and says to right-click.

The label joins the toolbar through addWidget, as the meters do, and I show and hide it through the action that addWidget returns. Its action must be visible exactly when ShownMask() is 0. I connect the changed signal of each meter action to a lambda that sets this, because changed is emitted after isVisible() has its new value and covers SetMeterShown, SetShownMask and the menu alike. The lambda captures the label's action, so the class needs no new member and its header stays as it is.

The right-click needs no second handler. A QLabel with plain text and no text interaction ignores the context menu event, so Qt offers the event to the parent with the position mapped to it. The toolbar then emits customContextMenuRequested, and the existing mapToGlobal(p) stays correct. I note this next to that connection, because it is easy to miss when someone later changes the label.

SetVertical has to resize the label too, otherwise an empty toolbar moved to a side would keep a lying placeholder of 77 by 22. The label is a direct child of the toolbar with its own object name, so SetVertical finds it with findChild. The constructor creates the label before it calls SetVertical(false), so the lookup has something to find from the first call on. Choosing between kShort by kLong and kLong by kShort moves into MeterSize, so the meters and the label cannot drift apart.

SetShownMask needs a different order. Today it walks the bits once and applies each in turn, so going from mask 1 to mask 2 hides meter 0 before it shows meter 1. For a moment no meter is shown, which would switch the placeholder on and straight off again, with needless layout work. Showing the set bits first and hiding the cleared ones afterwards passes through mask 3 instead, and the result is still 2. A mask with at least one valid bit then never makes the placeholder appear.

Take the toolbar in its initial state and trigger the entry for meter 0. Under the present code ShownMask() becomes 0 and no action in the toolbar is visible. Under the new code ShownMask() is still 0, but the label's action is visible and the label measures 77 by 22, or 22 by 77 after SetVertical(true). Calling SetShownMask(5) from there shows meters 0 and 2, and the placeholder disappears as soon as meter 0 is back.

SetShownMask(256) ends up like SetShownMask(0): all meters hidden, mask 0, placeholder shown. For masks such as 0x81 or 0x06, which the existing layout tests set and read back, the placeholder stays hidden and the same value comes back. Its action sits after the meter actions, so code that reaches a meter action by index would find it in the same position. Code that counts the toolbar's actions would see one more; I know of none, but it is worth checking.

A test should hide the last meter through the menu entry, expect ShownMask() to be 0, and expect the toolbar to have exactly one visible action with a widget of 77 by 22. It should then call SetVertical(true) while the toolbar is empty and expect 22 by 77. Finally, it should show any meter and expect the extra action to be invisible again, and go from mask 1 to mask 2 and expect that action never to become visible on the way.

@@ -2,7 +2,33 @@
 #include "app/gui/TMeterToolBar.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QSize>
+
+namespace {
+
+// Object name of the label that stands in for the meters while none is shown. SetVertical finds
+// the label by it.
+const char kPlaceholderName[] = "NoMetersShown";
+
+// The size of one meter, and of the placeholder: 22 by 77 standing, 77 by 22 lying.
+QSize MeterSize(bool vertical) {
+    return vertical ? QSize(TMeterToolBar::kShort, TMeterToolBar::kLong)
+                    : QSize(TMeterToolBar::kLong, TMeterToolBar::kShort);
+}
+
+// The text is short enough for the 22 pixels of a standing meter; the tooltip says the rest.
+QLabel* NewPlaceholder(const QString& title, QWidget* parent) {
+    auto* label = new QLabel("...", parent);
+    label->setObjectName(kPlaceholderName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setToolTip(title + ": no meter shown, right-click to choose");
+    return label;
+}
+
+}  // namespace
 
 // Meter 0 is captioned with `first`, and meter i > 0 with `aux` plus i. With aux "AuxIn" the
 // captions run "AuxIn1" to "AuxIn7". Each meter is added through addWidget, and the action it
@@ -29,8 +55,16 @@
         connect(item, &QAction::triggered, this, [this, i] { SetMeterShown(i, !MeterShown(i)); });
         popupItems_[static_cast<std::size_t>(i)] = item;
     }
-    // Sets the horizontal orientation and the 77 by 22 size on every meter before the toolbar is
-    // first shown.
+    // With every meter hidden the toolbar would have next to nothing left to right-click, so a
+    // label takes their place. Like a meter, it is shown and hidden through its action.
+    QAction* placeholder = addWidget(NewPlaceholder(title, this));
+    placeholder->setVisible(false);
+    // changed follows every change of a meter's visibility, whichever function made it.
+    for (QAction* action : meterActions_)
+        connect(action, &QAction::changed, this,
+                [this, placeholder] { placeholder->setVisible(ShownMask() == 0); });
+    // Sets the horizontal orientation on every meter, and the 77 by 22 size on every meter and the
+    // placeholder, before the toolbar is first shown.
     SetVertical(false);
     // Mask 1: only meter 0 is shown at first.
     SetShownMask(1);
@@ -38,7 +72,8 @@
     // so their check marks are brought up to date just before the menu opens.
     connect(popup_, &QMenu::aboutToShow, this, [this] { TickPopup(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // p is in toolbar coordinates, and popup needs global ones.
+    // p is in toolbar coordinates, and popup needs global ones. The placeholder ignores the context
+    // menu event, so a right-click on it arrives here as well.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup_->popup(mapToGlobal(p)); });
 }
@@ -49,6 +84,7 @@
     return meterActions_[static_cast<std::size_t>(i)]->isVisible();
 }
 
+// Hiding the last shown meter is allowed: the mask is then 0 and the placeholder appears.
 void TMeterToolBar::SetMeterShown(int i, bool shown) {
     if (i < 0 || i >= kMeterCount) return;
     meterActions_[static_cast<std::size_t>(i)]->setVisible(shown);
@@ -65,18 +101,23 @@
 void TMeterToolBar::SetShownMask(int mask) {
     // Each cleared bit hides its meter, and bits at or above kMeterCount are ignored. For example,
     // mask 5 shows meters 0 and 2 and hides the rest.
-    for (int i = 0; i < kMeterCount; ++i) SetMeterShown(i, (mask >> i) & 1);
+    // The set bits go first. Going from mask 1 to mask 2 then passes through 3 and not through 0,
+    // which would show the placeholder for a moment.
+    for (int i = 0; i < kMeterCount; ++i)
+        if ((mask >> i) & 1) SetMeterShown(i, true);
+    for (int i = 0; i < kMeterCount; ++i)
+        if (!((mask >> i) & 1)) SetMeterShown(i, false);
 }
 
 void TMeterToolBar::SetVertical(bool vertical) {
     vertical_ = vertical;
+    const QSize size = MeterSize(vertical);
     for (auto* meter : meters_) {
         meter->control().SetOrientation(vertical ? trVertical : trHorizontal);
-        if (vertical)
-            meter->setFixedSize(kShort, kLong);
-        else
-            meter->setFixedSize(kLong, kShort);
+        meter->setFixedSize(size);
     }
+    // The constructor adds the placeholder before its first call of SetVertical.
+    findChild<QLabel*>(kPlaceholderName, Qt::FindDirectChildrenOnly)->setFixedSize(size);
 }
 
 // values must hold 2 * kMeterCount = 16 floats. Meter i reads values[2i] for channel 0 and
